Reading the option definition repeats the same limit handling four times, for pages, items, radio choices and explanation lines. Each copy compares the count, words the cut notice and bounds the loop separately, so one part can be changed without the others. The value field code in the same function also tests the field's form twice, which separates a number field's limits from the value they apply to. Please restructure this so that the count handling exists once and each form of value field is read in one place. Notice texts, their order, defaults and read values must stay as they are.

The definition file states four counts: how many pages there are, how many items a page has, how many choices a radio group has and how many lines an explanation has. For each of them the present code reads an integer, compares it with a kMax constant, pushes a line to the cuts if it is larger, and later loops up to Bounded(total, 0, kMax...). The four passages do the same job, and only the key, the default, the limit, the noun and the prefix of the notice differ.

The awkward part is that each limit is written three times per passage: in the comparison, in the text and in the loop condition. Nothing ties the three together. If someone gives radio groups a different constant in the loop but not in the comparison, the operator is told that the first 64 choices are shown while the window shows another number. The compiler has no way to notice that. A fifth counted thing in the definition would mean a fifth copy.

The value field case has a different problem. It first asks whether the form is Decimal or Hex in order to read ValueMax and ValueMin. Then it starts a second chain, on Text, Plain and everything else, to read the stored value. The number fields therefore have their limits in the first block and their stored value in the final else, with the Text and Plain branches in between. ClampInput in that else depends on the ValueMax from the first block, and a reader has to work that dependency out.

For the counts I want one function, ReadCount, which reads the key, notes the excess and returns the count to loop over. The caller then never sees the raw number, so it cannot loop past the limit or forget the notice. What differs between the four goes into a small CountRule: the noun, the limit and the fallback for a missing key. The fallback belongs there because it is not uniform: Total defaults to 1, while ComponentTotal, the radio total and the explanation total default to 0.

I considered passing the noun, limit and fallback as plain arguments. That gives ReadCount eight parameters, two of them adjacent int32_t values that can be swapped without a warning. Named constexpr rules keep the calls short and put the four limits next to each other. The file's interface already describes value types through a ValueTypeRule, so a rule struct suits the code.

The prefix of the notice stays an argument, because it depends on where the walk stands. It is empty for the page count, "page 1: " for an item count and "page 1, item 2: " for choices and lines. The last of these is also how the notice about running out of option words begins, so a helper, ItemName, builds "page 1, item 2" from the component's Page and Index. In the word notice, c has its Page and Index set to p and n a few lines earlier and is moved into the layout only afterwards, so using c there is safe and gives the same text.

For value fields I move the reading into ReadValueField, with one switch on the form. Text reads its length and text, Plain reads its number, and Decimal and Hex share a branch that reads the limits, then the stored number, then clamps. ReadComponent keeps a single call for this kind. The switch names all four ValueForm values and has no default, so a compiler with switch warnings enabled can point at it if a form is added.

I do not want to give every kind its own function at the same time. The check box is one stored number, and the radio group and the explanation become short once ReadCount takes over their limit handling. Moving them as well would shift many lines without making them clearer. The value field is the one case with several different readings inside it.

Take a radio group at page 1, item 0 whose total is 70. Today the comparison with kMaxRadioItems, which is 64, pushes "page 1, item 0: 70 choices, the first 64 are shown", and the loop reads 64 strings. With ReadCount, asked is 70 and the limit is 64. The notice is put together from "page 1, item 0: ", "70", "choices" and "64", which gives the same sentence, and the returned 64 bounds the loop. A total of exactly 64 gives no notice in either form, since the comparison stays strictly greater.

Negative and missing counts have to behave as before too. A page Total of -3 is not above the limit, so there is no notice, and Bounded(-3, 0, 32) gives 0 pages. A missing Total takes the fallback 1 and gives one page, as the comment above that line says. A missing ComponentTotal still gives an empty page.

For value fields, take a decimal field of type 0 without a ValueMax key and with a stored 300. Today the first block sets ValueMax to 0xFF from the rule's maxDefault, and the last branch formats "300", which ClampInput turns into "255" because 300 is above the maximum, so Number becomes 255. In the new branch the same default comes from ValueTypeRuleOf(c.ValueType).maxDefault, and the same two statements follow, so Text is "255" and Number is 255 again. The ValueMax assignment must come before the ClampInput call, and the branch keeps that order.

The order of the notices matters because CutNotice lists the cuts one per line. The page notice is still pushed before the page loop, the item notice before that page's components, and the choice and line notices while the component itself is read. The word notice still comes after its component has been read. Since ReadCount pushes at the moment of reading, the sequence does not change.

Callers need nothing new. The option pages window takes its layout from ReadDeviceOptionLayout and shows CutNotice, and the fuzz test calls ReadOptionLayout and checks that a typed number stays within ValueMax. No signature they use is touched, because the new pieces are internal helpers. The introduction at the top of the file describes how cuts are noted, so it should now say that counts go through ReadCount while the walk itself notes where the words run out.

A test should pin the exact cut lines for all four counts in one definition, including their order and the word notice, since the texts are now assembled from parts. It should also cover a count equal to its limit, a negative count and a missing one, with the page default of 1 kept apart from the default of 0. For value fields, one component of each form is worth checking: a text with and without Length, a plain negative number, and a decimal and a hex field whose stored value exceeds the default maximum.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's option pages from its option definition file and its saved values from the
  * option store, and turns them into an OptionLayout of pages and components, each given a run of
- * option words. ReadOptionLayout walks pages and components in file order through ReadComponent,
- * noting in Cuts whatever the definition asks for beyond the page, item, line or word limits, so
- * that CutNotice can report it. The value helpers (key filters, ClampInput, ParseFieldNumber,
+ * option words. ReadOptionLayout walks pages and components in file order through ReadComponent.
+ * Each count in the definition is read through ReadCount, which holds it to its limit and notes
+ * in Cuts what lies beyond; the walk itself notes the component where the option words run out.
+ * CutNotice reports both. The value helpers (key filters, ClampInput, ParseFieldNumber,
  * FormatFieldNumber, FieldText) keep a value field's text and number consistent for both the
  * window and the store. PackOptionWords and UnpackOptionWords convert between the components and
  * the option words sent to and read from the programmer, using the FirstWord and WordCount that
@@ -88,6 +89,73 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// How the lines of Cuts name a component, for example "page 1, item 2".
+std::string ItemName(const OptionComponent& c) {
+    return "page " + std::to_string(c.Page) + ", item " + std::to_string(c.Index);
+}
+
+// One kind of count in the definition file.
+struct CountRule {
+    const char* what;  // the noun in the cut notice
+    int32_t limit;
+    int32_t fallback;  // when the key is missing
+};
+
+constexpr CountRule kPageCount{"pages", kMaxOptionPages, 1};
+constexpr CountRule kItemCount{"items", kMaxPageComponents, 0};
+constexpr CountRule kChoiceCount{"choices", kMaxRadioItems, 0};
+constexpr CountRule kLineCount{"explanation lines", kMaxExplanationLines, 0};
+
+// The count to read, from 0 to the rule's limit. A larger one is noted in cuts; where begins the
+// notice, for example "page 1: ".
+int32_t ReadCount(const ProfileSnapshot& def, std::string_view section, std::string_view key,
+                  const CountRule& rule, const std::string& where,
+                  std::vector<std::string>& cuts) {
+    const int32_t asked = def.ReadInteger(section, key, rule.fallback);
+    if (asked > rule.limit)
+        cuts.push_back(where + std::to_string(asked) + " " + rule.what + ", the first " +
+                       std::to_string(rule.limit) + " are shown");
+    return Bounded(asked, 0, rule.limit);
+}
+
+// Reads what the definition says of a value field and its stored value, each form in one place.
+void ReadValueField(OptionComponent& c, const std::string& section, const ProfileSnapshot& def,
+                    const ProfileSnapshot& store) {
+    const int32_t n = c.Index;
+    const std::string key = c.ValueKey();
+    switch (c.Form) {
+        case ValueForm::Text:
+            c.TextLength =
+                std::max(0, def.ReadInteger(section, Key("Length%d", n), kDefaultTextLength));
+            // A missing stored text reads as "None" and is then cut at the first control
+            // character or at kMaxOptionTextChars.
+            c.Text = FieldText(store.ReadString(kOptionStoreSection, key, "None"));
+            break;
+        case ValueForm::Plain:
+            // Plain fields (negative value types) show the stored number as signed decimal,
+            // without any key filtering or clamping.
+            c.Number = store.ReadInteger(kOptionStoreSection, key, 0);
+            c.Text = FormatFieldNumber(c, c.Number);
+            break;
+        case ValueForm::Decimal:
+        case ValueForm::Hex: {
+            // ValueMax defaults to the value type's maxDefault, such as 0xFF for type 0. A
+            // negative ValueMin is raised to 0.
+            const auto maxDefault = static_cast<int32_t>(ValueTypeRuleOf(c.ValueType).maxDefault);
+            c.ValueMax = static_cast<uint32_t>(
+                def.ReadInteger(section, Key("ValueMax%d", n), maxDefault));
+            c.ValueMin = static_cast<uint32_t>(
+                std::max(0, def.ReadInteger(section, Key("ValueMin%d", n), 0)));
+            // Shown as the field would keep it, which is also what is sent.
+            const auto stored =
+                static_cast<uint32_t>(store.ReadInteger(kOptionStoreSection, key, 0));
+            c.Text = ClampInput(c, FormatFieldNumber(c, stored));
+            c.Number = ToInt32(ParseFieldNumber(c, c.Text));
+            break;
+        }
+    }
+}
+
 void ReadComponent(OptionComponent& c, const ProfileSnapshot& def, const ProfileSnapshot& store,
                    int32_t valuesSaved, std::vector<std::string>& cuts) {
     const std::string section = Key("CurrentUserPage_%d", c.Page);
@@ -144,12 +212,9 @@
         case OptionKind::RadioGroup: {
             c.Columns =
                 Bounded(def.ReadInteger(section, Key("Radio%dColumns", n), 1), 1, kMaxRadioColumns);
-            const int32_t total = def.ReadInteger(section, Key("Radio%dTotal", n), 0);
-            if (total > kMaxRadioItems)
-                cuts.push_back("page " + std::to_string(c.Page) + ", item " + std::to_string(n) +
-                               ": " + std::to_string(total) + " choices, the first " +
-                               std::to_string(kMaxRadioItems) + " are shown");
-            for (int32_t i = 0; i < Bounded(total, 0, kMaxRadioItems); ++i)
+            const int32_t choices = ReadCount(def, section, Key("Radio%dTotal", n), kChoiceCount,
+                                              ItemName(c) + ": ", cuts);
+            for (int32_t i = 0; i < choices; ++i)
                 c.Items.push_back(def.ReadString(section, Key("Radio%dString%d", n, i), "None"));
             // A stored choice that names no item shows as none chosen, and so it travels.
             const int32_t stored = store.ReadInteger(kOptionStoreSection, key, 0);
@@ -157,43 +222,14 @@
             c.Number = stored >= 0 && stored < static_cast<int32_t>(c.Items.size()) ? stored : -1;
             break;
         }
-        case OptionKind::ValueField: {
-            // ValueMax defaults to the value type's maxDefault, such as 0xFF for type 0. A
-            // negative ValueMin is raised to 0.
-            if (c.Form == ValueForm::Decimal || c.Form == ValueForm::Hex) {
-                c.ValueMax = static_cast<uint32_t>(def.ReadInteger(
-                    section, Key("ValueMax%d", n), static_cast<int32_t>(rule.maxDefault)));
-                c.ValueMin = static_cast<uint32_t>(
-                    std::max(0, def.ReadInteger(section, Key("ValueMin%d", n), 0)));
-            }
-            if (c.Form == ValueForm::Text) {
-                c.TextLength =
-                    std::max(0, def.ReadInteger(section, Key("Length%d", n), kDefaultTextLength));
-                // A missing stored text reads as "None" and is then cut at the first control
-                // character or at kMaxOptionTextChars.
-                c.Text = FieldText(store.ReadString(kOptionStoreSection, key, "None"));
-            } else if (c.Form == ValueForm::Plain) {
-                // Plain fields (negative value types) show the stored number as signed decimal,
-                // without any key filtering or clamping.
-                c.Number = store.ReadInteger(kOptionStoreSection, key, 0);
-                c.Text = FormatFieldNumber(c, c.Number);
-            } else {
-                // Shown as the field would keep it, which is also what is sent.
-                const auto stored =
-                    static_cast<uint32_t>(store.ReadInteger(kOptionStoreSection, key, 0));
-                c.Text = ClampInput(c, FormatFieldNumber(c, stored));
-                c.Number = ToInt32(ParseFieldNumber(c, c.Text));
-            }
-            break;
-        }
+        case OptionKind::ValueField:
+            ReadValueField(c, section, def, store);
+            break;
         case OptionKind::Explanation: {
             // The Explation spelling is the spelling of the keys read from the definition file.
-            const int32_t total = def.ReadInteger(section, Key("Explation%dTotal", n), 0);
-            if (total > kMaxExplanationLines)
-                cuts.push_back("page " + std::to_string(c.Page) + ", item " + std::to_string(n) +
-                               ": " + std::to_string(total) + " explanation lines, the first " +
-                               std::to_string(kMaxExplanationLines) + " are shown");
-            for (int32_t i = 0; i < Bounded(total, 0, kMaxExplanationLines); ++i)
+            const int32_t lines = ReadCount(def, section, Key("Explation%dTotal", n), kLineCount,
+                                            ItemName(c) + ": ", cuts);
+            for (int32_t i = 0; i < lines; ++i)
                 c.Lines.push_back(def.ReadString(section, Key("Explation%dLine%d", n, i), "None"));
             c.Number = 0;
             break;
@@ -269,13 +305,10 @@
 
     // A definition without Total reads as one page. A negative Total gives no pages, and anything
     // over kMaxOptionPages is noted in Cuts and cut.
-    const int32_t total = def.ReadInteger("CurrentUserPage", "Total", 1);
-    if (total > kMaxOptionPages)
-        layout.Cuts.push_back(std::to_string(total) + " pages, the first " +
-                              std::to_string(kMaxOptionPages) + " are shown");
+    const int32_t pages = ReadCount(def, "CurrentUserPage", "Total", kPageCount, "", layout.Cuts);
     std::size_t word = 0;
     bool wordsCut = false;
-    for (int32_t p = 0; p < Bounded(total, 0, kMaxOptionPages); ++p) {
+    for (int32_t p = 0; p < pages; ++p) {
         OptionPage page;
         page.Number = p;
         page.Caption = def.ReadString("CurrentUserPage", Key("PageCaption%d", p), "None");
@@ -284,12 +317,9 @@
         page.FirstComponent = layout.Components.size();
 
         const std::string section = Key("CurrentUserPage_%d", p);
-        const int32_t count = def.ReadInteger(section, "ComponentTotal", 0);
-        if (count > kMaxPageComponents)
-            layout.Cuts.push_back("page " + std::to_string(p) + ": " + std::to_string(count) +
-                                  " items, the first " + std::to_string(kMaxPageComponents) +
-                                  " are shown");
-        for (int32_t n = 0; n < Bounded(count, 0, kMaxPageComponents); ++n) {
+        const int32_t count = ReadCount(def, section, "ComponentTotal", kItemCount,
+                                        "page " + std::to_string(p) + ": ", layout.Cuts);
+        for (int32_t n = 0; n < count; ++n) {
             OptionComponent c;
             c.Page = p;
             c.Index = n;
@@ -305,8 +335,8 @@
             // as well.
             if (c.WordCount < c.WordsWanted && !wordsCut) {
                 wordsCut = true;
-                layout.Cuts.push_back("page " + std::to_string(p) + ", item " + std::to_string(n) +
-                                      " on: past the " + std::to_string(kOptionWordCount) +
+                layout.Cuts.push_back(ItemName(c) + " on: past the " +
+                                      std::to_string(kOptionWordCount) +
                                       " option words, not sent to the programmer");
             }
             layout.Components.push_back(std::move(c));
